Attribute values that contain tabs or line breaks go into the generated editor documents as raw characters, which XML parsers normalise on reading, so a carriage return can come back as something else. Write these characters so that they survive parsing, letting tests use multi-line text values.

Today `escape` replaces the ampersand, the two angle brackets and the double quote. Any other character reaches the `default` branch and is copied as it is, including tab, line feed and carriage return. The result is still well-formed XML, but the value is not safe. The XML specification has a parser turn a literal tab or line break inside an attribute value into a space, and line endings are normalised before that. As far as I know, tinyxml2 is milder: it keeps tabs and line feeds, but folds a carriage return, alone or paired with a line feed, into one line feed. Either way, a test that puts such text into an attribute may read back something different.

XML's own answer is the numeric character reference, because a referenced character is exempt from that normalisation. Three more cases in the existing switch are enough, in the same form as the entities already there. Stripping the characters or rejecting the value would also give predictable output, but neither would let a test carry multi-line text. I leave the other control characters alone, since XML 1.0 does not allow them even as references.

Take the value a, carriage return, line feed, b. At present `escape` returns those four characters unchanged, and tinyxml2 should then yield a, line feed, b. With the new cases the result is `a&#13;&#10;b`, which should parse back to the original four characters. A tab between a and b becomes `a&#9;b`. The new references are not escaped a second time, because the loop walks `text` and only appends to `out`. Input that already spells out `&#10;` still becomes `&amp;#10;`, so it stays distinct from a real line feed.

Values without these three characters produce the same text as before. A test should pin down the exact references for a value holding all three, and then a round trip through tinyxml2 with a carriage return and line feed pair, where the difference shows. The comment above `escape` also has to describe the new behaviour, since it spells out what is replaced.

@@ -14,6 +14,11 @@
 namespace {
 // Escapes &, <, > and double quotes for use inside double-quoted attribute values; apostrophes
 // pass through unchanged. For example, a<b&"c" becomes a&lt;b&amp;&quot;c&quot;.
+//
+// Tabs, line feeds and carriage returns become decimal character references, because an XML parser
+// may normalise the literal characters when it reads an attribute value but keeps referenced ones.
+// For example, a and b with a carriage return and a line feed between them become a&#13;&#10;b.
+// Other control characters are copied as they are; XML 1.0 has no valid way to write them.
 std::string escape(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -22,6 +27,10 @@
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
+        // Whitespace that would not reliably survive attribute value normalisation.
+        case '\t': out += "&#9;"; break;
+        case '\n': out += "&#10;"; break;
+        case '\r': out += "&#13;"; break;
         default: out += c;
         }
     }
